addrlookup takes at most one Ethernet address. Anyone who needs the IPv4 addresses of several switches must run it once per address and sit through a full discovery every time, because a second address only produces the usage line.

Please let the command line carry several Ethernet addresses, answered from a single discovery. Each should get its own line, in the order given, with the IPv4 address (0.0.0.0 if not found) beside the Ethernet address. The exit status should be 0 only when all are found. Looking up one address must print what it prints today. The usage text should mention the new form.

Today main refuses anything beyond one argument: when argc is greater than 2 it prints the usage line and returns 1 before the rollcall object exists. With exactly one argument it calls lookUp, which parses that text into target, runs one discovery, and asks the switches in turn until memcmp finds the six bytes. The whole function is built around a single target and a single found address, so lifting the argc check alone would achieve nothing.

The cost of that limit lies in discovery. A rollcall keeps listening until ten seconds pass without a new answer, so every run of the program takes at least about that long. Three addresses mean three runs, and each run also asks the same switches for their Ethernet addresses again. One discovery already yields all the information needed to answer the three questions together.

I could keep lookUp as it is and call it once per argument from main. That would be a smaller change, but it would repeat the discovery for each address, which is exactly the expense worth removing. I could also leave the discovery shared and loop over the switches once per wanted address, but then the same switch would be contacted several times over its test port. I prefer to walk the switches once and compare each answer with every address still open. Each switch then gets at most one Ethernet address request from the lookup, however many addresses are wanted.

For that I need a small record, Target, which pairs the six wanted bytes with the address of the switch that has them. Zero already means "not found" in the present code, through found, so I keep that convention for Target::address. A std::vector created with the wanted count value-initializes its elements, which gives every address its starting zero. settleTargets fills in the targets that match one switch and returns how many it settled, and lookUp subtracts that from missing. The loop ends when missing reaches 0, so a lookup of one address still stops at the first match, as the found == 0 condition makes it do now.

Two cases need care in settleTargets. If the same Ethernet address is given twice, both targets have to be filled by the same switch, so the function must not stop at the first match. If two discovered addresses answer with the same Ethernet address, the first one should win, as it does today. Checking that a target's address is still 0 ensures this, and it also keeps missing from being reduced twice for one target.

All arguments are parsed before discovery starts, so a typing mistake in the last address does not cost the operator a wait. The first malformed text is named with the existing "is not a good ethernet address" message, followed by the usage line and a return value of 1. The usage line gains "..." after the bracketed argument. That is a visible difference even for a single malformed address, but the old wording would be wrong once several are allowed. The separate usage message in main then has no case left to report, so the one in lookUp is enough.

The output for one address has to remain a bare IPv4 address, because scripts probably read it directly. With several addresses a bare list would be hard to read, so each line goes through printSwitch with the switch address and the wanted bytes. That function probably gives these lines the same form as the listing, with colons even when the argument was typed with dots. When discovery cannot be opened, the present code prints "open failed", then 0.0.0.0, and returns 1. I keep that behaviour for one address, and several addresses get "open failed" followed by a 0.0.0.0 line for each.

Take the arguments 0:a0:c9:1:2:3 and 0:a0:c9:1:2:4, where only the first belongs to a switch, at 10.0.0.5. At present argc is 3, so the program prints the usage line and returns 1 without any discovery. With the new code wanted is 2, missing drops to 1 at the matching switch and stays there to the end of the list. The output is 10.0.0.5 beside the first address and 0.0.0.0 beside the second, and the return value is 1. With only the first argument, the output is the single line 10.0.0.5 and the return value is 0, both before and after.

A test should pin down the order of the answer lines when the switches reply in a different order from the arguments. It should also cover one missing address among several, a repeated address written once with colons and once with dots, and a malformed second argument that ends the program before any discovery. The bare output for one address deserves its own check, for both the found and the not found case. Any existing check that expects two well-formed addresses to be refused, or that compares the usage line exactly, would have to follow the new behaviour.

@@ -1,7 +1,10 @@
 // addrlookup: lists every discovered kx switch with its Ethernet address, or finds the
-// IPv4 address of the switch that has a given Ethernet address.
+// IPv4 addresses of the switches that have the given Ethernet addresses, all in one
+// discovery run.
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "ethernet_argument.h"
 #include "kx_RollcallClient.h"
@@ -44,36 +47,59 @@
     return 0;
 }
 
-static int lookUp(kx_RollcallClient &rollcall, const char *program, const char *wanted) {
-    char target[6];
-    if (!parseEthernetArgument(wanted, target)) {
-        printf("%s is not a good ethernet address\n", wanted);
-        printf("usage: %s [ethernet address]\n", program);
-        return 1;
+// An Ethernet address asked for, and the address of the switch that has it: 0 until found.
+struct Target {
+    char ethernet[6];
+    int address;
+};
+
+// Gives the switch address to every target still without one that has this Ethernet
+// address (the same one may be asked for twice). Returns the number of targets settled.
+static int settleTargets(std::vector<Target> &targets, const char *ethernet, int address) {
+    int settled = 0;
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (targets[i].address == 0 && memcmp(targets[i].ethernet, ethernet, 6) == 0) {
+            targets[i].address = address;
+            settled++;
+        }
+    }
+    return settled;
+}
+
+// Looks up the wanted Ethernet addresses in texts. One address is answered by the bare
+// IPv4 address, several by one line each, in the order given. 0 when all were found.
+static int lookUp(kx_RollcallClient &rollcall, const char *program, int wanted, char **texts) {
+    std::vector<Target> targets(wanted);
+    for (int i = 0; i < wanted; i++) {
+        if (!parseEthernetArgument(texts[i], targets[i].ethernet)) {
+            printf("%s is not a good ethernet address\n", texts[i]);
+            printf("usage: %s [ethernet address]...\n", program);
+            return 1;
+        }
     }
     int *switches = 0;
     int count = discover(rollcall, &switches);
-    int found = 0;
+    int missing = wanted;
     if (count < 0)
         printf("open failed\n");
     kx_TestClient client;
-    for (int i = 0; i < count && found == 0; i++) {
+    for (int i = 0; i < count && missing > 0; i++) {
         char ethernet[6];
-        if (client.open(switches[i]) && client.getEthernetAddress(ethernet) &&
-            memcmp(ethernet, target, 6) == 0)
-            found = switches[i];
+        if (client.open(switches[i]) && client.getEthernetAddress(ethernet))
+            missing -= settleTargets(targets, ethernet, switches[i]);
     }
-    char text[16];
-    printf("%s\n", kx_addressText(text, found));
-    return found != 0 ? 0 : 1;
+    if (wanted == 1) {
+        char text[16];
+        printf("%s\n", kx_addressText(text, targets[0].address));
+    } else {
+        for (int i = 0; i < wanted; i++)
+            printSwitch(targets[i].address, targets[i].ethernet);
+    }
+    return missing == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
     kx_Component::initialize(printLine);
-    if (argc > 2) {
-        printf("usage: %s [ethernet address]\n", argv[0]);
-        return 1;
-    }
     kx_RollcallClient rollcall;
-    return argc == 2 ? lookUp(rollcall, argv[0], argv[1]) : listAll(rollcall);
+    return argc > 1 ? lookUp(rollcall, argv[0], argc - 1, argv + 1) : listAll(rollcall);
 }
